Auto reading always holds while a voice plays, and a game or player who wants the text to keep moving has no way to say so.

Please support an optional boolean system variable, `vn_sysAutoWaitVoice`. When it is false, auto reading no longer waits for a playing voice. When it is true or missing, reading behaves as it does today. Loading `GameSettings` should pick up a stored value. It should add no entry when there is none, and should leave out a value that is not a boolean. A player's own settings copy that lacks the entry should still get the game's value.

`ContinueAutoRead` asks `CObjHelper::getObjWithNType(NType::sound_voice)` first. As long as that finds an object, it sets `_auto_wait_start` to `now`, clears `_auto_wait_restart` and returns. Nothing in that condition can be influenced by a game or a player, so a playing voice always holds auto reading. That is a sensible default, but some players read faster than the actors speak, and some games use long voice tracks that are not meant to pace the text.

The natural place for the choice is a system variable, because the volumes, text speeds and the auto wait are already kept that way. I name it `vn_sysAutoWaitVoice`, in line with the existing names. It cannot go into `kGameSettingVars`, because every row there carries a default, and a missing value would then be filled in and probably written into every settings file. I want a game that never mentions the switch to keep the variable table and file it has now, so the switch is optional and missing means true.

The reading side is a small helper, `AutoReadWaitsForVoice`. It returns false only when the variable exists and its token type is `BFALSE`. A missing entry, an entry without a value, a true value or a number all give true, which is the present behaviour. I compare the token type instead of calling `GetBool`, because `GetBool` makes a failed check on a value that is not a boolean, and this code is asked repeatedly while auto reading is on. The voice lookup stays first in the condition, so the variable is read only when a voice is there.

Take a voice of 10 seconds with the auto wait at its default of 4500. Under the present lines each check during those 10 seconds moves `_auto_wait_start` to the current time and returns, so the 4500 ms can only begin to count once the voice is gone. With the switch false, the same check does not enter the branch and goes on to the ordinary wait, as it does for a line without a voice. With the switch true or missing, the branch is taken exactly as before.

Changing the switch in the middle of a voice needs no extra state. If it goes from true to false, `_auto_wait_start` holds the time of the last check that found the voice, so the wait counts from there. If it goes from false to true, the next check with a voice sets the start to `now` again.

On the loading side, `LoadGameSettingVar` already reads the first `vnvar` element of a name and calls `setDefault` when there is no readable value. I use it for the switch with a callback that erases the entry. The erase matters, because an unreadable element has already put an undefined variable into the table by the time the callback runs. It also means that when settings are loaded again after a save slot, a switch missing from the settings does not linger from the slot, just as the other variables fall back to their defaults.

After that load I test the type with `HasValueOfType` and `IsBool`. If `GameSettings` stores the number 0 under this name, today's load ignores the element; the new load reads it, finds that it is not a boolean and erases it, so auto reading still waits for voices. I do not treat this as outdated settings. That path drops all stored elements and resets the volumes and speeds, which would be a harsh answer to one mistyped optional switch.

The player's own copy of the settings needs care. `KeepPlayersGameSettings` puts the player's `GameSettings` in place of the game's, whole. The eleven existing variables have defaults to fall back on, but the switch has none, so a copy made before the game shipped the switch would silently hide the game's value. With `vn_sysAutoWaitVoice` false in the game's file and missing from the player's, the present replacement leaves no such element. I copy the game's element over in that one case. When the player's part has the element, even with the opposite value, the player's stands.

Both that step and the variable load need the first `vnvar` element of a given name, so I move the search into `StoredVar` and let `LoadGameSettingVar` use it. Its result does not change: the first match decides, a readable value returns at once, and anything else reaches `setDefault`. The comments on the type tests, the reset and the player's part would no longer be quite right, so I adjust them as well.

A test should pin down that `LoadGameSettingVars` without the element leaves no such variable, that a stored false arrives as a boolean, and that a stored number is left out while the volumes keep their stored values. With a voice object present, `ApplyTextreadMethod` should hold a waiting parser when the switch is missing or true, and let it read on after the auto wait when it is false. A further case should cover a separate write directory whose copy lacks the switch. It still has to be checked that the user documentation of system variables mentions the new name.

@@ -50,7 +50,11 @@
     {EngineVar::kAutoSpeed, false, 50},     {EngineVar::kAutoWait, false, 4500},
 };
 
-// Only these two have their value types tested: a wrong type means the stored format is outdated.
+// An optional switch beside them: false lets auto reading move on while a voice still plays. It has no default, so
+// settings without it stay without it, and auto reading then waits for the voice.
+constexpr const wchar_t* kAutoWaitVoice = L"vn_sysAutoWaitVoice";
+
+// Of the table's rows only these two have their value types tested: a wrong type means the stored format is outdated.
 constexpr size_t kMasterVolumeRow = 0;
 constexpr size_t kMasterVolumeOnRow = 4;
 
@@ -69,6 +73,23 @@
 
 void RemoveChildElements(pugi::xml_node node) {
   while (pugi::xml_node child = node.first_child()) node.remove_child(child);
+}
+
+// The first `vnvar` element of that name; an empty node when there is none.
+pugi::xml_node StoredVar(pugi::xml_node gameSettings, const tstring& name) {
+  const std::string xml_name = NHelperXML::ToXmlText(name);
+  for (pugi::xml_node node = gameSettings.child("vnvar"); node; node = node.next_sibling("vnvar")) {
+    if (xml_name == node.attribute("name").value()) return node;
+  }
+  return pugi::xml_node();
+}
+
+// Only a switch that is there and false says no; a value of another type counts as none.
+bool AutoReadWaitsForVoice() {
+  if (!CoreHelper::SysVars_Exists()) return true;
+  const VNVarTable& vars = CoreHelper::SysVars().user_vars.getCurVal(true).el;
+  const auto it = vars.find(kAutoWaitVoice);
+  return it == vars.end() || !it->second.value || it->second.value->type != Calc::TokenType::BFALSE;
 }
 
 pugi::xml_node SectionOf(pugi::xml_document& doc, std::string_view section) {
@@ -155,7 +176,8 @@
 // A write directory of its own (the per-user folder) keeps the player's part of the settings, GameSettings (the
 // volumes and text speeds saveSystemVars wrote, the window the `screen` command chose): the copy taken of the read
 // directory's file takes it in place of the game's first values. Only a first start, with no copy there yet, takes
-// the read directory's. A copy that does not parse is kept beside as .bak when the settings are written.
+// the read directory's; the optional kAutoWaitVoice alone is also taken from there while the player's part has none.
+// A copy that does not parse is kept beside as .bak when the settings are written.
 void KeepPlayersGameSettings(pugi::xml_document& settings_file) {
   if (!CStreamLoadMgr::Exists()) return;
   CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
@@ -167,7 +189,10 @@
   if (!kept) return;
   pugi::xml_node ferrowin = NHelperXML::getOrAddChild(settings_file, "Ferrowin");
   if (const pugi::xml_node game = ferrowin.child("GameSettings")) {
-    ferrowin.insert_copy_after(kept, game);
+    pugi::xml_node taken = ferrowin.insert_copy_after(kept, game);
+    // No default stands in for this switch, so a player's part older than it would hide the game's value.
+    const pugi::xml_node shipped = StoredVar(game, kAutoWaitVoice);
+    if (shipped && !StoredVar(taken, kAutoWaitVoice)) taken.append_copy(shipped);
     ferrowin.remove_child(game);
   } else {
     ferrowin.append_copy(kept);
@@ -296,7 +321,8 @@
   return true;
 }
 
-// After a reset no stored element is left, so every variable takes its default and the types pass.
+// After a reset no stored element is left, so every variable of the table takes its default and the types pass;
+// the optional kAutoWaitVoice is then gone.
 bool CVNLayerMgr::LoadGameSettingVars(pugi::xml_node gameSettings, VNVarTable& vars, bool reset) {
   if (reset) RemoveChildElements(gameSettings);
   for (size_t row = 0; row < std::size(kGameSettingVars); ++row) {
@@ -311,18 +337,20 @@
       return LoadGameSettingVars(gameSettings, vars, true);
     }
   }
+
+  // None stored, or one that is not a boolean: the table is left without the switch.
+  const auto drop_switch = [&vars] { vars.erase(tstring(kAutoWaitVoice)); };
+  LoadGameSettingVar(gameSettings, vars, kAutoWaitVoice, drop_switch);
+  if (!HasValueOfType(vars, kAutoWaitVoice, &Calc::Token::IsBool)) drop_switch();
   return true;
 }
 
 // The first element of that name decides; one whose value cannot be read gives the default.
 bool CVNLayerMgr::LoadGameSettingVar(pugi::xml_node gameSettings, VNVarTable& vars, const tstring& name,
                                      const std::function<void()>& setDefault) {
-  const std::string xml_name = NHelperXML::ToXmlText(name);
-  for (pugi::xml_node node = gameSettings.child("vnvar"); node; node = node.next_sibling("vnvar")) {
-    if (xml_name != node.attribute("name").value()) continue;
+  if (const pugi::xml_node node = StoredVar(gameSettings, name)) {
     VNVar& var = vars[name] = VNVar::CreateFromData(node);
     if (var.value && var.value->type != Calc::TokenType::undefined) return true;
-    break;
   }
   setDefault();
   return true;
@@ -411,11 +439,12 @@
   }
 }
 
-// Auto reading waits while a voice plays; the auto wait counts from the frame the last voice went away.
+// Auto reading waits while a voice plays; the auto wait counts from the frame the last voice went away. With
+// kAutoWaitVoice false a voice holds nothing, and the wait counts as for a line without one.
 void CVNLayerMgr::ContinueAutoRead(bool has_textbox) {
   const CTimeMgr& time = CTimeMgr::GetInstance();
   const int64_t now = time.Now();
-  if (CObjHelper::getObjWithNType(NType::sound_voice)) {
+  if (CObjHelper::getObjWithNType(NType::sound_voice) && AutoReadWaitsForVoice()) {
     _auto_wait_start = now;
     _auto_wait_restart = false;
     return;
